When a medal or league star check fails in the friend score strip tests, the output doesn't say which medal or star was wrong. A failed check for a popup's strip doesn't say whether the popup component or its strip is missing. Failures should identify the culprit directly.

The medal and star checks run inside loops over k and t, and each compares an activeSelf() result with a boolean. On a failure, the test framework prints the two expressions as source text and their values, so the output contains "ObjsRankMetal[k]" and a true/false pair but not the value of k. The popup check has a similar weakness. The variable carried stays empty either when none of the three GetComponent lookups matches, or when the component is there but its friendStrip is empty, and a bare EXPECT_TRUE(carried) reports both in the same way.

Take a row whose want[i].medal is 2, and suppose the object at index 0 is active as well. Today the failure says only that true was compared with false, and the same text would appear if index 2 were the extra active one. With a message streamed onto the check, it also reads "medal 1, expected is 2". For a row that wants star 0, a lit index 2 reads "league star 3, expected is 0". I print k + 1 and t + 1 because the comparisons use those numbers, so both figures in the message are on the same scale.

A SCOPED_TRACE inside each loop would also carry the index, but each loop body holds a single check, so a streamed message is shorter and keeps the explanation next to the comparison. For the popups, I keep the three lookup results in named pointers so that the final check can use them. If any pointer is set, the message blames the empty friendStrip, and otherwise it says that the template has none of the three components. I prefer this to a separate assertion on the lookups, because one missing component would then produce two failures or end the test early.

No condition changes: the same comparisons run for three medals and four stars, and carried is assigned from the same components in the same order. The messages appear only on failure, so passing output stays as it is and no further test is needed.

@@ -150,9 +150,15 @@
         // 4 and 5 the badge.
         EXPECT_EQ(row.ObjUserOtherRank->activeSelf(), want[i].medal == 0);
         // Medal 2 means that only index 1 is active; medal 0 leaves the three hidden.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(row.ObjsRankMetal[k]->activeSelf(), want[i].medal == k + 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(row.ObjsRankMetal[k]->activeSelf(), want[i].medal == k + 1)
+                << "medal " << k + 1 << ", expected is " << want[i].medal;
+        }
         // League type 3 lights index 2 alone. A 0 lights none, as in Bo's row.
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(row.leagueRankStar[t]->activeSelf(), want[i].star == t + 1);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(row.leagueRankStar[t]->activeSelf(), want[i].star == t + 1)
+                << "league star " << t + 1 << ", expected is " << want[i].star;
+        }
     }
     // The badge shows the place in the list, counted from 1, so index 3 reads 4.
     EXPECT_EQ(rows[3]->TextUserOtherRank->text, "4");
@@ -311,10 +317,14 @@
         engine::Ref<ScrollFriendRankView> carried;
         // Each template holds one of the three components; the lookups for the others give null
         // and leave carried as it is.
-        if (auto* info = popup->GetComponent<LevelInfoPopup>()) carried = info->friendStrip;
-        if (auto* clear = popup->GetComponent<LevelClearPopup>()) carried = clear->friendStrip;
-        if (auto* fail = popup->GetComponent<LevelFailPopup>()) carried = fail->friendStrip;
-        EXPECT_TRUE(carried);
+        auto* info = popup->GetComponent<LevelInfoPopup>();
+        auto* clear = popup->GetComponent<LevelClearPopup>();
+        auto* fail = popup->GetComponent<LevelFailPopup>();
+        if (info) carried = info->friendStrip;
+        if (clear) carried = clear->friendStrip;
+        if (fail) carried = fail->friendStrip;
+        EXPECT_TRUE(carried) << (info || clear || fail ? "the popup component's friendStrip is empty"
+                                                       : "the template has none of the three popup components");
     }
     engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 10);
     // The age is read when the level is set, so SetLevel has to run again after each change of the
